The cross-reference benchmark prints times even when the generated configuration is broken. A module that fails to analyse still counts towards the row, and so does a module whose path names no module kind. The row then looks faster or simpler than the real work, and the growth ratios built from it mislead without any sign of trouble.

For such a configuration, both the analysis and the reduce benchmark should report an error in place of times. The error should say how many modules are unusable and, for the first one, its file and the reason. Sound configurations should be timed as today.

Both benchmarks take whatever `analyse` returns and go straight on. `BM_XrefAnalysis` hands the vector to `DoNotOptimize` and drops it, and `BM_XrefReduce` passes it to `crossReference`. Neither looks at the summaries. Yet `analyseModuleBytes` does not throw or return a status when the analyzer fails on a module: it returns a summary with `parsed` false and the message in `error`. So the one signal that something went wrong is produced and then ignored.

The effect is a wrong number instead of a failure. A summary that was not parsed probably carries no definitions and few or no calls, so the reduce step has less to resolve and its time falls. The analysis time can move as well, because a module that fails early costs less than one analysed to its end. The file's opening comment says that `bench/run` turns the rows into growth ratios and a share for the reduce step, so a fault at one size distorts a ratio while every row still looks normal.

There is a second way for the input to be invalid. `identifyModule` gives a path it does not recognise an unknown kind and names the object by the file's stem. Such a module can parse perfectly, but it is neither a common module nor an object module, so calls aimed at it by name probably reach nothing. The generator promises the exported-to-files layout, and a mistake in a path there would go unnoticed today. `ModuleSummary` already carries the `identity`, so I can test `role()` against `ModuleRole::Unknown` without identifying the path again.

I put the judgement of one module into `faultOf`, which returns an empty string for a usable module and otherwise a reason that begins with the file. The failed analysis comes first, because its message is the more useful one when both faults apply. A second function, `reportFaults`, goes over the whole vector, counts the faulty modules, keeps the first reason and calls `SkipWithError`. The count matters because one bad module suggests a quirk of one corpus text, while hundreds suggest a broken generator or analyzer.

I considered dropping the faulty modules and timing the rest. That would keep the rows coming, but the row would then stand for a smaller configuration than its argument says, which is the same misleading result in another form. Aborting the process is too strong, because the other sizes may be sound and their rows are still worth having. `SkipWithError` is the library's own way to mark one run as failed, so it fits best. I pass the message through `c_str()`, which suits the library whether it takes a C string or a `std::string`.

In `BM_XrefReduce` the analysis already runs before the loop, so the check goes right after it and the function returns before `crossReference` is called at all. In `BM_XrefAnalysis` the summaries exist only inside the loop. A separate analysis beforehand would leave the loop untouched, but it would repeat the most expensive work in each call of the benchmark. I therefore check the result of the iteration itself and break out on a fault, since a range-based loop over the state has to be left explicitly after `SkipWithError`.

That puts the check inside the timed region, so its cost needs a thought. For a usable module it is a test of `parsed`, a call of `role()` and an empty string, which should be negligible beside analysing the module's text. Pausing the timer around it would add overhead of its own for little gain. The vector is now a local of the loop body, so its destruction still falls within the iteration, as it does for the temporary today. Keeping the vector outside the loop would change that slightly, because the last result would be freed after the timing ends. I leave the variable non-const because newer versions of the library deprecate the `DoNotOptimize` overload for const references.

Take a configuration of 500 modules in which only `Documents/Order/Ext/ObjectModule.bsl` has `parsed` false, with the error text "Unexpected end". At present both benchmarks report times for it, with a `modules` counter of 500. With the check, both report the error "1 of 500 modules unusable, the first: Documents/Order/Ext/ObjectModule.bsl: not analysed: Unexpected end" and give no times. If that module parses but its path is `Order.bsl`, the present code again reports times, while the new message ends in "Order.bsl: the path names no module kind".

With 500 usable modules, `reportFaults` finds a count of zero, returns false and leaves the state alone, so the loop runs its full number of iterations and `setCounters` is reached as before. An empty vector also counts as having no faults, which is right here, because the check concerns modules that are present and unusable. The analyzer's message is UTF-16 and may well be Russian, so it goes through `utf16ToUtf8` before it joins the file name, which is UTF-8 already.

A check of this behaviour should pin down three things: a sound configuration gives a timed row from both benchmarks, one unparsed module turns both rows into errors that carry its file and message, and a module of unknown kind does the same with its own reason. It should also cover two faulty modules, where the count is 2 and the first in module order is the one described. One point outside this code still has to be checked, namely how `bench/run` treats a row that holds an error, since it probably expects a time in each row it reads.

@@ -1,15 +1,20 @@
 // The cross-reference of generated configurations of x and 4x modules: the analysis of every
 // module (the map step, on one thread) against the resolution of every call (the reduce step, also
 // at 16x); bench/run turns the rows into the growth ratios and the share of the reduce step.
+// A configuration with a module that fails to analyse, or whose path names no module kind, gets an
+// error in place of its times.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/configuration_corpus.h"
 #include "config/cross_reference.h"
 #include "config/module_analysis.h"
 #include "config/module_identity.h"
+#include "config/module_summary.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -46,6 +51,39 @@
   return modules;
 }
 
+// Why a module cannot stand for a module of a configuration, beginning with its file; empty when
+// it can. A module that was not analysed, or that no call can name, would make the work look
+// smaller than it is.
+std::string faultOf(const brenn::config::ModuleSummary& module) {
+  if (!module.parsed)
+    return module.file + ": not analysed: " + platform::utf16ToUtf8(module.error);
+  if (module.identity.role() == brenn::config::ModuleRole::Unknown)
+    return module.file + ": the path names no module kind";
+  return {};
+}
+
+// Marks the run as failed when any of the modules has a fault, with the number of such modules and
+// the fault of the first; true when it did. The caller must then leave its loop or return.
+bool reportFaults(benchmark::State& state,
+                  const std::vector<brenn::config::ModuleSummary>& modules) {
+  size_t faulty = 0;
+  std::string first;
+  for (const brenn::config::ModuleSummary& module : modules) {
+    const std::string fault = faultOf(module);
+    if (fault.empty())
+      continue;
+    if (faulty == 0)
+      first = fault;
+    ++faulty;
+  }
+  if (faulty == 0)
+    return false;
+  const std::string message = std::to_string(faulty) + " of " + std::to_string(modules.size()) +
+                              " modules unusable, the first: " + first;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Plain totals for one configuration, not multiplied by the iterations.
 void setCounters(benchmark::State& state, const std::vector<bench::ConfigurationModule>& files) {
   double bytes = 0;
@@ -68,8 +106,14 @@
 
 void BM_XrefAnalysis(benchmark::State& state) {
   const std::vector<bench::ConfigurationModule>& files = filesOf(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(analyse(files));
+  for (auto _ : state) {
+    std::vector<brenn::config::ModuleSummary> modules = analyse(files);
+    benchmark::DoNotOptimize(modules);
+    // Timed too, but next to nothing beside the analysis; a separate analysis only for the check
+    // would double the run.
+    if (reportFaults(state, modules))
+      break;
+  }
   setCounters(state, files);
 }
 
@@ -78,6 +122,9 @@
 void BM_XrefReduce(benchmark::State& state) {
   const std::vector<bench::ConfigurationModule>& files = filesOf(state.range(0));
   const std::vector<brenn::config::ModuleSummary> modules = analyse(files);
+  // Faulty summaries hold too few calls or calls that reach nothing, so their time is worthless.
+  if (reportFaults(state, modules))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(brenn::config::crossReference(modules));
   setCounters(state, files);
